The short system sounds load only from files ending in .aif, so a bundle that ships the same audio as .aiff launches with that sound silent. Accept either spelling, preferring .aif when both are present, so that resource packagers need not rename files.

setupSounds resolves each sound with one call, pathForResource(r.resource, "aif"), and turns an absent result into an empty string through value_or(""). The empty url is logged and still handed to createSystemSound, which leaves the sound silent. AIFF audio is commonly saved with either .aif or .aiff, and many audio tools write the longer form by default. A perfectly good file can therefore sit in the bundle and be treated as missing, simply because the extension is fixed in that one call.

I keep the accepted extensions in an array beside the other resource constants, and let a small helper return the first path that the bundle finds. Adding an extension field to each registration would be the other obvious way, but it would tie each sound to one spelling again and would need a source change whenever a file is re-exported. I stop at the two spellings of one format. Accepting .wav or .caf would raise the question of what the sound system can decode, which is a separate decision.

Take a resource named Squeak. If the bundle holds only Squeak.aiff, the present lookup yields "", the missing-resource message is logged and createSystemSound receives an empty path. With the helper, url becomes the path of Squeak.aiff, nothing is logged and createSystemSound receives that path. If Squeak.aif exists, alone or next to Squeak.aiff, the first pass of the loop returns it, so url is the same as today. If neither exists, the helper returns an empty string and the log call and the silent sound follow as before. I leave the message text alone, since .aif remains the preferred name and the statement is still true in that case.

A test should pin down three cases: only .aiff present, both present with .aif chosen, and neither present with an empty reference. The sound system probably reads the format from the file's content and not from its name, but that still has to be checked with a real .aiff file.

@@ -15,6 +15,18 @@
 constexpr const char* kBrushImage = "SingleRadialMask80x80.png";
 constexpr const char* kFakeHomeScreenImage = "FakeHomeFinalBlueTileIcon.jpg";
 constexpr double kInstructionsFadeSeconds = 0.3;
+// The extensions a sound file may carry, in the order they are tried; both name the same format.
+constexpr const char* kSoundExtensions[] = {"aif", "aiff"};
+
+// The path of the first file the bundle has for a sound resource; empty when it has none under
+// any of the extensions.
+std::string soundPath(kit::Bundle& bundle, const char* resource) {
+  for (const char* extension : kSoundExtensions) {
+    const auto path = bundle.pathForResource(resource, extension);
+    if (path) return *path;
+  }
+  return "";
+}
 }  // namespace
 
 VitraneforiPadViewController::VitraneforiPadViewController(kit::Platform& platform)
@@ -209,8 +221,8 @@
   for (const Registration& r : kSounds) {
     // Member pointers let one loop fill each sound's path and its ID.
     std::string& url = systemSounds.*r.url;
-    // A missing resource leaves the reference empty and the sound silent.
-    url = platform_.bundle().pathForResource(r.resource, "aif").value_or("");
+    // A resource missing under every extension leaves the reference empty and the sound silent.
+    url = soundPath(platform_.bundle(), r.resource);
     if (url.empty()) kit::log("Sound resource %@.aif is missing", r.resource);
     // Called even with an empty path; whatever ID comes back is what the destructor disposes.
     systemSounds.*r.sound = platform_.sounds().createSystemSound(url);
